The code that builds the adapter advice in the port messages is harder to follow than it should be. An entry number of 0 stands for "no entry opens this port" and an empty string stands for "nothing can be written in ports.conf". Candidate ports travel as pairs read through first and second, and the sentence introducing the ports.conf lines is written out in four near-identical versions. Please make this code state those cases directly, so that a wording change or a new case is safe to make. Every message must keep its exact present text.

The advice answers one question for the user: which port present can an entry be mapped to, and with which ports.conf line. The code reaches the right answer, but several steps pass their result on through a convention instead of a type. The reader has to remember what 0, an empty string and .second mean at each use. I want to remove those conventions and leave the messages as they are.

The first convention is in OpenedBy, which returns the entry number or 0. Three places depend on that 0. Describe tests opener > 0, the filter for shown compares the result with 0, and the loop over shown both produces a 0 when ByPath is set and tests for it afterwards. An int lets someone write Entry(opener) without the test and get "Com0". With std::optional<int>, absence is part of the type, and every use has to deal with it visibly.

The second convention is in MapTarget, which returns an empty string when neither the by-id link nor the device passes Writable. The caller then has to check target.empty(). Writable itself rejects an empty path, so an empty string can never be a real target and today's result is correct. The knowledge still sits only in a comment, though. An optional result says the same thing in the signature, and std::optional is already used in this file for the ports present.

The third is the vector of std::pair<const PresentPort*, std::string>. Its elements are read as target.first, example->second and targets.front().first->Device, and only the declaration tells which half is which. The final loop also works out whether a target is the by-id link by comparing its text with port->ById, although MapTarget knew that when it chose the link. A small struct with Port, Path and ById names the parts and keeps that decision where it is made.

So I turn MapTarget into that struct and let a function TargetOf return std::optional<MapTarget>. I considered only swapping the pair for a struct and leaving the string result alone, but then the loop would still have to join a pointer and a string by hand. Returning the complete target means the loop only decides whether to keep it. Another option is to store the opener in the struct too, but a target is collected only when there is no opener, so that field would always be empty.

The ById flag has to agree with the comparison it replaces. When the link is writable, the target is the link, so the old comparison is true and the flag is true. When the link is not writable, the target can only be a writable device. That device cannot be the same text as an unwritable link, so the old comparison is false and the flag is false. The closing remark about by-id links therefore appears in the same cases as before.

Take a port with Device "/dev/ttyUSB0" and ById "/dev/serial/by-id/usb-A", opened by no entry. Today MapTarget returns the link, the loop pairs it with the port, and the last loop finds that it equals ById. With the new code TargetOf returns Path "/dev/serial/by-id/usb-A" with ById true, and the printed line for entry 3 is still "Com3=/dev/serial/by-id/usb-A". If the link ended in a blank, both versions would fall back to "/dev/ttyUSB0" and leave the remark out for this port.

The last awkward part is the sentence before the ports.conf lines. It depends on two independent facts, namely whether there is one target and whether the entry is already mapped. The present code writes the whole sentence for each of the four combinations, with two conditional expressions inside an if and else. A correction to the opening words has to be repeated four times. I build the shared opening once, naming either the device or "one of them", and then branch on map.Maps(number) for the second half.

The four texts have to come out character for character. For an unmapped entry 3 with the single target above and a file shown as "/tmp/ports.conf", both versions give "To use /dev/ttyUSB0 as Com3, add this line to /tmp/ports.conf:". For a mapped entry 3 with two targets, both give "To use one of them as Com3, change the Com3 line in /tmp/ports.conf to one of:". The other two combinations differ only in "to:" and "add one of these lines to", which I keep as they are.

Lifetime deserves a look, because TargetOf stores the address of its argument. The loop passes *port, where port points at an element of present, and the pair already holds that same pointer today. The struct therefore refers to nothing shorter-lived than before. The path is still a copy, moved from the optional into the vector, so no additional string is built on the way.

Nothing outside these helpers has to change. They are internal to the file, and the shells call OpenFailureMessage, whose signature and result stay the same. I keep std::find_if with explicit iterators rather than moving to the ranges version, since that would be a separate style decision and would not make the meaning of a target any clearer. Only the predicate changes, to read target.Port by name.

The tests should pin down the exact text, because identical output is the whole requirement. The useful cases are one and several targets, each with the entry mapped and unmapped. Beyond those I would cover a link that cannot be written, a port already opened by another entry, and a port given by path where an adapter is offered as the example. The existing tests for OpenFailureMessage and AdapterHint probably cover part of this, so I would check them first and fill in whichever combinations are missing.

@@ -26,14 +26,24 @@
     return !path.empty() && !IsBlank(path.front()) && !IsBlank(path.back()) && IsPrintable(path);
 }
 
+// What a ports.conf line can map an entry to so that it opens a port present.
+struct MapTarget {
+    const PresentPort* Port = nullptr; // the port the line would open
+    std::string Path;                  // what the line names
+    bool ById = false;                 // Path is the port's by-id link, not its device
+};
+
 // What a ports.conf line maps an entry to for `port`: its by-id link, which
 // keeps its name when the adapter is plugged in again, else its device.
-// Empty when neither can be written in the file.
-std::string MapTarget(const PresentPort& port) {
+// Nothing when neither can be written in the file.
+std::optional<MapTarget> TargetOf(const PresentPort& port) {
     if (Writable(port.ById)) {
-        return port.ById;
-    }
-    return Writable(port.Device) ? port.Device : std::string();
+        return MapTarget{&port, port.ById, true};
+    }
+    if (Writable(port.Device)) {
+        return MapTarget{&port, port.Device, false};
+    }
+    return std::nullopt;
 }
 
 // Whether `device`, as a ports.conf line or the user names it, is `port`.
@@ -41,19 +51,19 @@
     return device == port.Device || (!port.ById.empty() && device == port.ById);
 }
 
-// The first entry of `map` that opens `port`, or 0.
-int OpenedBy(const PresentPort& port, const PortMap& map) {
+// The first entry of `map` that opens `port`, or nothing when none does.
+std::optional<int> OpenedBy(const PresentPort& port, const PortMap& map) {
     for (int number = 1; number <= PortCount; ++number) {
         if (Names(map.Device(number), port)) {
             return number;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // One port present, as the advice lists it: "/dev/ttyUSB0: FT232R USB UART
 // (FTDI), by-id link /dev/serial/by-id/..., which Com3 opens".
-std::string Describe(const PresentPort& port, int opener) {
+std::string Describe(const PresentPort& port, std::optional<int> opener) {
     std::string text = Printable(port.Device);
     if (const std::string model = AdapterModel(port); !model.empty()) {
         text += ": " + model;
@@ -61,8 +71,8 @@
     if (!port.ById.empty()) {
         text += ", by-id link " + Printable(port.ById);
     }
-    if (opener > 0) {
-        text += ", which " + Entry(opener) + " opens";
+    if (opener) {
+        text += ", which " + Entry(*opener) + " opens";
     }
     return text;
 }
@@ -89,7 +99,7 @@
     // opens yet (the chooser already offers the others), and none for the hint.
     std::vector<const PresentPort*> shown;
     for (const PresentPort& port : present) {
-        const bool reached = !wording.ByPath && OpenedBy(port, map) != 0;
+        const bool reached = !wording.ByPath && OpenedBy(port, map).has_value();
         if (!Names(own, port) && (IsUsbAdapter(port) || (!usbOnly && !reached))) {
             shown.push_back(&port);
         }
@@ -100,13 +110,13 @@
 
     std::string text = usbOnly ? "USB serial adapters present:" : "Serial ports present:";
     // The ports no other entry opens yet, and what a line would map to each.
-    std::vector<std::pair<const PresentPort*, std::string>> targets;
+    std::vector<MapTarget> targets;
     bool adapter = false;
     for (const PresentPort* port : shown) {
-        const int opener = wording.ByPath ? 0 : OpenedBy(*port, map);
+        const std::optional<int> opener = wording.ByPath ? std::nullopt : OpenedBy(*port, map);
         text += "\n  " + Describe(*port, opener);
-        if (std::string target = MapTarget(*port); opener == 0 && !target.empty()) {
-            targets.emplace_back(port, std::move(target));
+        if (std::optional<MapTarget> target = TargetOf(*port); !opener && target) {
+            targets.push_back(std::move(*target));
         }
         adapter = adapter || IsUsbAdapter(*port);
     }
@@ -116,11 +126,11 @@
         return text + "\n" + plugIn("No USB serial adapter is present");
     }
     if (wording.ByPath) {
-        const auto example = std::find_if(targets.begin(), targets.end(), [](const auto& target) {
-            return IsUsbAdapter(*target.first);
-        });
+        const auto example =
+            std::find_if(targets.begin(), targets.end(),
+                         [](const MapTarget& target) { return IsUsbAdapter(*target.Port); });
         if (example != targets.end()) {
-            text += "\nGive one of them instead, such as " + example->second + ".";
+            text += "\nGive one of them instead, such as " + example->Path + ".";
         }
         return text;
     }
@@ -130,23 +140,19 @@
     if (targets.empty()) {
         return text + "\nChoose the entry that opens yours.";
     }
+    const bool single = targets.size() == 1;
+    text += "\nTo use " + (single ? Printable(targets.front().Port->Device) : "one of them") +
+            " as " + entry;
     // An entry already mapped gets its line changed: a second one is an error.
-    const bool mapped = map.Maps(number);
-    if (targets.size() == 1) {
-        const std::string device = Printable(targets.front().first->Device);
-        text += mapped ? "\nTo use " + device + " as " + entry + ", change the " + entry +
-                             " line in " + conf + " to:"
-                       : "\nTo use " + device + " as " + entry + ", add this line to " + conf + ":";
+    if (map.Maps(number)) {
+        text += ", change the " + entry + " line in " + conf + (single ? " to:" : " to one of:");
     } else {
-        text += mapped ? "\nTo use one of them as " + entry + ", change the " + entry +
-                             " line in " + conf + " to one of:"
-                       : "\nTo use one of them as " + entry + ", add one of these lines to " +
-                             conf + ":";
+        text += (single ? ", add this line to " : ", add one of these lines to ") + conf + ":";
     }
     bool byId = false;
-    for (const auto& [port, target] : targets) {
-        text += "\n  " + entry + "=" + target;
-        byId = byId || target == port->ById;
+    for (const MapTarget& target : targets) {
+        text += "\n  " + entry + "=" + target.Path;
+        byId = byId || target.ById;
     }
     if (byId) {
         text += "\nA by-id link keeps its name when the adapter is plugged in again; a ttyUSB or "
